In the notification server, all four branches of `on_call` send their own D-Bus reply, so answering a call exactly once depends on each branch remembering to do it. Have the reply sent from one place, with every method still returning the result it returns today.

`on_call` tells the methods apart by name, and each of its four branches ends in its own `g_dbus_method_invocation_return_value` call. The calls differ only in the `GVariant` they pass. The comment above the function gives the rule that each branch must answer the invocation once, because a caller without an answer waits until its own time-out. Nothing in the structure upholds that rule, so a new branch that forgets the call would leave its sender hanging.

I prefer to let the branches choose a value and to send it once after the `if` chain. A small helper around the GDBus call would shorten the lines, but every branch would still have to remember to call it. With a local `reply` that starts as `nullptr`, the final `else` has no work left, since an empty reply is what it sends now. Its remark about `CloseNotification` belongs at the declaration, and the comment above the function has to describe the single reply instead of the old rule.

Two details need care. `g_variant_new` returns a floating reference, and `g_dbus_method_invocation_return_value` consumes it, so holding the value in a local for a moment needs no extra ref or unref. The `capabilities` array goes out of scope before the reply is sent, but the `^as` format copies the strings into the variant, so nothing dangles. The `fflush` still runs before the reply, so the printed line still goes out before the sender gets its answer.

If `shown` is 4 when a `Notify` arrives, the present code raises it to 5 and returns `(u)` with 5. The new code stores that same variant in `reply` and sends it at the end. A `CloseNotification` call passes `nullptr` from the `else` today; afterwards it matches no branch and sends the initial `nullptr`, which is the same empty reply. A test should pin down that each of the four methods gets its answer, above all `CloseNotification`, which now relies on the initial value.

@@ -37,10 +37,13 @@
   for (const gchar* c = text; *c; ++c) std::fputc(*c == '\t' || *c == '\n' ? ' ' : *c, stdout);
 }
 
-// Runs on the main loop's thread, so the counter and the output need no lock. Each branch answers
-// the invocation once; a caller left without an answer would wait until its own time-out.
+// Runs on the main loop's thread, so the counter and the output need no lock. The branches only
+// choose the reply, and the end of the function sends it, once for every call; a caller left
+// without an answer would wait until its own time-out.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
+  // CloseNotification matches no branch below; it declares no result, so its reply stays empty.
+  GVariant* reply = nullptr;
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
     // The & forms borrow text from the parameters, so nothing is freed here and the pointers must
@@ -57,16 +60,14 @@
     // Output to a pipe is held back in a buffer, so without this the reader would not see the line
     // yet. It also puts the line out before the sender gets its reply.
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++shown));
+    reply = g_variant_new("(u)", ++shown);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* capabilities[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    reply = g_variant_new("(^as)", capabilities);
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test-notifications", "tesselyn", "1", "1.2"));
-  } else {
-    // CloseNotification ends here; it declares no result, so the reply is empty.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    reply = g_variant_new("(ssss)", "test-notifications", "tesselyn", "1", "1.2");
   }
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 }  // namespace
